The word-form LUC private operation cannot take every exponent that the byte form takes. When d is a multiple of p±1 or q±1, whichever order the case number selects, the exponent of that half reduces to zero and the whole program ends with status 2. The same happens when d itself is zero, for short inputs as well. V_0(x) is 2 for any x, and the byte-form ladders already return that. Please make luc_crt_wn and luc_private_wn return the correct value of V_d(x) modulo n for such exponents. Results for other exponents must stay as they are.

The recombination by halves reduces d modulo Lp and Lq, reduces x modulo p and q, and hands each pair to wn_lucas_v. The reduction of d is sound because V_d repeats in d with the group order. What the present lines overlook is that the remainder can be zero, which happens exactly when the order divides d. They pass dq and dp on without looking at them.

The contract of wn_lucas_v is strict here: a zero exponent prints a diagnostic and ends the program with status 2. The byte-form ladders behave differently. For them an exponent of zero gives 2, which is the definition V_0 = 2. So the same mathematical request gets an answer in one register form and a process exit in the other, and only the length of the modulus decides which.

A sound key does not run into this. Its d is an inverse of e modulo the lcm of the two orders, so it shares no factor with either order, and with an order of at least 2 the remainder cannot be zero. The gap matters to code that calls luc_crt_wn with an exponent of its own choice, for instance a comparison of the two forms over arbitrary exponents. There the process disappears in the middle of a legitimate calculation.

A small example shows it. Take p = 11, q = 5 and x = 5, which is case 3 with orders 12 and 4, and d = 4. The present lines compute dp = 4 and dq = 0. The half for q runs first, so wn_lucas_v receives the zero exponent at once and the program ends before the half for p has started.

The right answer is easy to work out by hand. V_4(5) is 527, which is 32 modulo 55. Modulo 11 the half is 10, and modulo 5 it is 2, the value V_0 supplies. With qi = 4, the existing formula takes u = 8, then t = 88 mod 55 = 33, then 33 * 4 + 10 = 142, which is 32 modulo 55. The recombination therefore needs no new mathematics; it only needs a correct Vq to start from.

I could relax wn_lucas_v itself, but its exit on a zero exponent is a documented part of its contract, and other callers probably rely on it. The decision belongs here anyway, because this code is what turns a non-zero d into a zero exponent. A thin wrapper, lucas_value, writes 2 for a zero exponent and otherwise calls wn_lucas_v with unchanged arguments.

Another option would be to leave the order in place of a zero remainder, since V at the order equals V_0. That would satisfy the ladder, but it would run a full-length ladder to arrive at a constant. It would also make the result depend on the case number really matching x, whereas V_0 = 2 holds for any x. Writing the constant is both cheaper and more robust.

The two halves now repeat the same five steps: copy d, reduce it by the order, copy x, reduce it by the prime, compute the value. I put them into lucas_half, so that the zero test exists once and cannot be applied to one prime and forgotten for the other. The registers are still passed in from luc_crt_wn, which leaves the allocations, their codes and the final release list alone. The half for q still runs before the half for p.

When both orders divide d, both halves are 2 and their difference u is zero. The formula would still come out right, because zero times anything leaves just Vp. However, it would form N, two products and two reductions only to carry a zero through. Equal halves lie below both primes, so their common value is already the result modulo n, and I copy it straight to r. With d = 12 in the example above, both remainders are zero and the answer is 2 without a ladder or a product.

That shortcut applies to any pair of equal halves, not just to a pair of twos, and the value is the same as the formula's in each case. For unequal halves the formula keeps its order of operations. The product N is formed only on that branch, because nothing before it needs N. If N is never written, its register is released like the others, just as wpi and wqi already are when the short path leaves them unloaded.

The short path in luc_private_wn needs the same care for a different reason. It runs one ladder modulo n with the full exponent, so no order can reduce d to zero there, but a d that is zero to begin with would still end the program. Routing that call through lucas_value gives 2 for it. Without this, a zero exponent would get an answer for a 5-byte x and an exit for a 4-byte x, which would be an odd boundary to leave behind.

The zero test reads the register directly: a limb count of 1 and a low limb of 0. This is the normal form of zero, and both wn_mod and wn_from_bn should leave it that way for normal operands. The constant 2 is a full register like wn_four, and wn_copy_all rewrites the whole destination, so no stale limb can survive. It needs no reduction, because p and q are odd primes and therefore at least 3.

One consequence should be stated openly. A key whose selected exponent is zero used to end a word-form run with status 2, and it now produces the value 2, as the byte form does. I consider that the right trade, since this routine computes V_d and is not the place where keys are judged. Whether key loading should refuse a zero exponent is a separate question that still has to be checked there.

A test should pin down d = 4 and d = 12 for p = 11, q = 5, x = 5, expecting 32 and 2, and also a d that only the order for p divides. Zero exponents through luc_private_wn with a 4-byte and a 5-byte x should both give 2. An exponent such as d = 1, which must return 5 in the same small setting, guards the ordinary route. A comparison with the byte form over consecutive values of d would cover the remaining combinations.

@@ -15,9 +15,11 @@
 // Computes V_d(x) modulo n = p*q with d chosen by x itself. The case number found from x selects
 // the exponent and, inside the recombination, the group orders that shorten it, so the case must
 // be known before either is used. A ladder then runs modulo each prime and the two residues are
-// joined into one modulo n; a very short x takes a single ladder modulo n instead. Working
-// registers come from the heap and are wiped before they go back. In a wnum, word 0 holds the limb
-// count and the value follows, lowest limb first.
+// joined into one modulo n; a very short x takes a single ladder modulo n instead. A zero exponent
+// takes no ladder on either path, since V_0(x) = 2 for every x; a half meets one whenever its group
+// order divides d. Working registers come from the heap and are wiped before they go back. In a
+// wnum, word 0 holds the limb count and the value follows, lowest limb first.
+constexpr wnum wn_two = {{1, 2}};
 constexpr wnum wn_four = {{1, 4}};
 
 wnum* take(int code) { return static_cast<wnum*>(wn_alloc(sizeof(wnum), code)); }
@@ -41,6 +43,32 @@
 
 // Inputs of one limb run a single ladder on n.
 constexpr int direct_ladder_below_bytes = 5;
+
+// For a register in normal form, where zero is one limb holding 0.
+bool is_zero(const wnum* value) { return value->w[0] == 1 && value->w[1] == 0; }
+
+// out := V_e(x) mod m for m above 2 and x below m, with e = 0 allowed. wn_lucas_v ends the program
+// on a zero exponent, so V_0 = 2 is written here, as the byte-form ladders give it.
+void lucas_value(wnum* out, const wnum* x, const wnum* e, const wnum* m) {
+  if (is_zero(e)) {
+    wn_copy_all(out, &wn_two);
+    return;
+  }
+  wn_lucas_v(out, x, e, m);
+}
+
+// V := V_d(x) mod prime, where order is the group order that the case number gives for this prime.
+// The exponent and the residue of x are left in the caller's registers, which the caller wipes.
+void lucas_half(wnum* V, wnum* exponent, wnum* residue, const wnum* d, const wnum* x,
+                const wnum* order, const wnum* prime) {
+  // V_d repeats in d with the group order, so the remainder gives the same value from an exponent
+  // about half as long. The remainder is zero when the order divides d.
+  wn_copy_all(exponent, d);
+  wn_mod(exponent, order);
+  wn_copy_all(residue, x);
+  wn_mod(residue, prime);
+  lucas_value(V, residue, exponent, prime);
+}
 
 }  // namespace
 
@@ -75,6 +103,9 @@
     wn_add(Lq, &wn_const_one);
 }
 
+// Takes any d, zero and multiples of the orders included. For p = 11, q = 5, x = 5 the case is 3
+// and the orders are 12 and 4: d = 4 leaves the half for q at 2 and joins it with 10 modulo 11 to
+// 32, which is V_4(5) = 527 modulo 55; d = 12 is a multiple of both orders and gives 2.
 void luc_crt_wn(wnum* out, const wnum* p, const wnum* q, const wnum* pi,
                 const wnum* qi, const wnum* x, const wnum* d, int case_number) {
   wnum* Lp = take(lib_luc_crt_wn_registers);
@@ -92,21 +123,8 @@
   int flag = 0;
 
   luc_orders_wn(Lp, Lq, p, q, case_number);
-  // V_d repeats in d with the group order, so the remainder gives the same value from an exponent
-  // about half as long.
-  wn_copy_all(dp, d);
-  wn_mod(dp, Lp);
-  wn_copy_all(dq, d);
-  wn_mod(dq, Lq);
-  wn_copy_all(xp, x);
-  wn_mod(xp, p);
-  wn_copy_all(xq, x);
-  wn_mod(xq, q);
-
-  wn_lucas_v(Vq, xq, dq, q);
-  wn_lucas_v(Vp, xp, dp, p);
-
-  wn_mul(N, p, q);
+  lucas_half(Vq, dq, xq, d, x, Lq, q);
+  lucas_half(Vp, dp, xp, d, x, Lp, p);
 
   // With Vp < Vq the primes change roles, so that one formula serves:
   // out = Vp + ((Vp - Vq)*p mod N)*c mod N, c = qi, or pi after the exchange.
@@ -122,11 +140,18 @@
   }
   wn_copy_all(u, Vp);
   wn_sub(u, Vq, flag);
-  wn_mul(t, u, first);
-  wn_mod(t, N);
-  wn_mul(r, t, coefficient);
-  wn_add(r, Vp);
-  wn_mod(r, N);
+  if (is_zero(u)) {
+    // Equal halves lie below both primes, so their value is already the one modulo N. A d that
+    // both orders divide ends here with 2.
+    wn_copy_all(r, Vp);
+  } else {
+    wn_mul(N, p, q);
+    wn_mul(t, u, first);
+    wn_mod(t, N);
+    wn_mul(r, t, coefficient);
+    wn_add(r, Vp);
+    wn_mod(r, N);
+  }
   wn_copy_all(out, r);
 
   for (wnum* w : {r, u, t, N, Vq, Vp, xq, xp, dq, dp, Lq, Lp}) release(w);
@@ -159,7 +184,8 @@
     wn_from_bn(wqi, qi);
     luc_crt_wn(wr, wp, wq, wpi, wqi, wx, wd, case_number);
   } else {
-    wn_lucas_v(wr, wx, wd, wn);
+    // No order shortens d here, so the ladder is skipped only for a d that is zero itself.
+    lucas_value(wr, wx, wd, wn);
   }
   bn_from_wn(out, wr);
 
